The walking scenarios mostly look one way. Body blocking and the sideways slide are only checked for a unit walking right, and the only diagonal in the step-table test is right and down. The boundary test never lands exactly on the left, right or bottom edge. The step-table test also says the cycle keeps its index for the next walk, but never starts that next walk. Please cover the other three diagonals, walking on after a stop, blocking and sliding to the left, sliding upwards, and the missing boundary cases, so that a one-sided mistake in walking gets caught. Keep the existing checks.

The present scenarios pin down the walking rules well, but mostly from one side. In the body test, A always starts at 100 with an intent of `XAxis::Right`, and B always stands at 140. The slide test puts A at 124 beside B at 140 and only walks right and down. If the left branch of the blocking code used the wrong edge or the wrong sign, these two tests would still pass.

The step-table test has a similar hole. Its table covers the four pure directions and a single diagonal, right and down. The two axes come from separate rows, so the other three diagonals combine rows that are already checked one at a time. They are still cheap to state, and they would catch an error in how the rows are paired or how the animation is chosen. I expect "walk" for all of them, because right and down already shows "walk" rather than "down".

The more interesting gap in that test is its last comment. It says that the cycle keeps its index for the next walk, but the test ends after checking that `step` is unchanged while the unit is Idle. An implementation that kept the index while standing and then reset it when the walk began would pass. The claim is about the next walk, so the test has to take one more step.

I therefore give each case the position expected after the unit has stopped and then taken one step more. The cases have five positions, so the index is 1 at the stop and the resumed step must use entry 2. For the right case, the unit stands at (111, 100), entry 2 of the row 2 3 2 1 is 2, and the unit must arrive at (113, 100). If the cycle restarted at index 0, entry 1 would carry it to (114, 100), so the expected value separates the two behaviours.

I could compute the resumed position from the second step of the list, because that step uses the same entry. I prefer to write it out. The rest of the table lists plain positions, and a derived expectation would be harder to compare with a failure message. The resumed step also checks the index, the animation name and the frame shown, as the main loop does while walking.

For body blocking, I put the side into a small table and run all five height differences for both sides. The right side keeps its present numbers: B at 140, A stopping at 124, and 148 as the far edge A must pass when the heights differ by 21. The alternative is a second test for the left, but that would copy the whole height loop and let the two versions drift apart.

The left numbers need some care. From 100, the row -2 -3 -2 -1 moves a unit 8 pixels every four steps, so it stands at 76 after twelve steps with its index back at 0. The next step would be 3 pixels, to 73, with the left edge at 65. An exact mirror would put B at 60, with its body ending at 68, which is precisely where A's left edge is at 76. That would make the test depend on whether touching edges count as blocked on the left.

I place B at 59 instead, so its body spans 51 to 67. A's edge at 68 is then clear of B, and the edge at 65 is inside it. The expected stop at 76 follows from the rule in the comment, that the leading edge must not enter the other body. The existing right case already covers touching edges at 132, so nothing is lost there.

When the heights differ by more than 20, A must walk past B. Thirty steps are seven full cycles plus two steps, which is 56 + 5 = 61 pixels. The right walker ends at 161, beyond 148, and the left walker ends at 39, beyond 51. The comparison has to flip with the side, so the test asks for greater than on the right and less than on the left. B's own position is checked in every run, as before.

The slide test becomes four cases: right or left, combined with down or up. The first step is still there so that the bodies settle before the walk begins. On the left, A stands at 76 beside B at 60, and here the exact mirror is safe, because both attempted steps go clearly into B. The diagonal step tries 3 pixels and puts the edge at 65. The later pure sideways step tries 2 pixels and puts it at 66. Both are inside a body that ends at 68.

In each slide case, the vertical part of entry 1 is 2 pixels, so y goes from 100 to 102 for down and to 98 for up, while x does not change. The index advances to 1 and the action stays `Move` with both axes of the intent. The sideways walk that follows must be Idle in the same step with the index still 1. These are the checks the present test makes, now applied to every combination.

The boundary table already lands on the top edge, at y 70, but on no other edge. The comment gives inclusive limits, so I add arrivals at exactly 320, 0 and 150. For example, a unit at 317 takes 3 pixels to 320 and is still walking, whereas the existing case at 319 would reach 322 and stays put. If a limit were read as exclusive, only a case that lands on it would notice.

I also add walking straight down past the bottom, which must stop the unit at 149. Two more diagonals fill out the sliding cases: left and up against the top moves only sideways, from (100, 71) to (97, 71), and right and down against the side moves only down, from (319, 100) to (319, 102). The second one matters because the present table only ever cancels the vertical half of a diagonal. The boundary probably treats the two axes alike, and the body slide shows the same outcome when x is cancelled.

One detail runs through all of the left-hand cases. A unit from `UnitSpec` faces right unless told otherwise, and walking against the facing could change which entry is used. Every unit that walks left is therefore placed with facing -1, so the scenarios test the direction of the walk and nothing else. No production code changes, and each expected value follows from the fixture's step rows and the box sizes, or from a rule that the existing scenarios already state.

@@ -32,6 +32,7 @@
         Intent intent;
         std::int8_t facing;
         std::vector<std::pair<int, int>> positions;  // after each step
+        std::pair<int, int> resumed;                 // after a stop and one step more
         const char* animation;
     };
     // Right row 2 3 2 1, left -2 -3 -2 -1, down 1 2 1 2, up -1 -2 -1 -2; a step uses the
@@ -41,26 +42,49 @@
          Intent::Move{XAxis::Right, YAxis::Centre},
          1,
          {{103, 100}, {105, 100}, {106, 100}, {108, 100}, {111, 100}},
+         {113, 100},
          "walk"},
         {"left",
          Intent::Move{XAxis::Left, YAxis::Centre},
          -1,
          {{97, 100}, {95, 100}, {94, 100}, {92, 100}, {89, 100}},
+         {87, 100},
          "walk"},
         {"right and down",
          Intent::Move{XAxis::Right, YAxis::Down},
          1,
          {{103, 102}, {105, 103}, {106, 105}, {108, 106}, {111, 108}},
+         {113, 109},
+         "walk"},
+        {"right and up",
+         Intent::Move{XAxis::Right, YAxis::Up},
+         1,
+         {{103, 98}, {105, 97}, {106, 95}, {108, 94}, {111, 92}},
+         {113, 91},
+         "walk"},
+        {"left and down",
+         Intent::Move{XAxis::Left, YAxis::Down},
+         -1,
+         {{97, 102}, {95, 103}, {94, 105}, {92, 106}, {89, 108}},
+         {87, 109},
+         "walk"},
+        {"left and up",
+         Intent::Move{XAxis::Left, YAxis::Up},
+         -1,
+         {{97, 98}, {95, 97}, {94, 95}, {92, 94}, {89, 92}},
+         {87, 91},
          "walk"},
         {"up",
          Intent::Move{XAxis::Centre, YAxis::Up},
          1,
          {{100, 98}, {100, 97}, {100, 95}, {100, 94}, {100, 92}},
+         {100, 91},
          "up"},
         {"down",
          Intent::Move{XAxis::Centre, YAxis::Down},
          -1,
          {{100, 102}, {100, 103}, {100, 105}, {100, 106}, {100, 108}},
+         {100, 109},
          "down"},
     };
     for (const Case& c : cases) {
@@ -88,6 +112,15 @@
         EXPECT_EQ(state(w, u).action, Action(Action::Idle{}));
         EXPECT_EQ(position(w, u), before);
         EXPECT_EQ(get<WalkingState>(w, u).step, c.positions.size() % 4);
+
+        // Walking again goes on from the kept index, with the entry after it.
+        get<Intent>(w, u) = c.intent;
+        w.step();
+        const Position again = position(w, u);
+        EXPECT_EQ(std::make_pair(again.x, again.y), c.resumed);
+        EXPECT_EQ(get<WalkingState>(w, u).step, (c.positions.size() + 1) % 4);
+        EXPECT_EQ(get<cc::draw::Draw>(w, u).animation, c.animation);
+        EXPECT_EQ(shown_frame(w, u), static_cast<int>((c.positions.size() + 1) % 4));
     }
 }
 
@@ -119,46 +152,81 @@
     EXPECT_EQ(state(w, ai).action, Action(Action::Move{XAxis::Right, YAxis::Down}));
 }
 
-// A walks right towards B. Bodies are 16 x 32 boxes standing on the positions; only the
-// leading edge blocks, and only between units whose heights differ by 20 or less.
+// A walks towards B, to the right or to the left. Bodies are 16 x 32 boxes standing on the
+// positions; only the leading edge blocks, and only between units whose heights differ by 20
+// or less.
 TEST(Walking, BodiesBlockWithinTwentyPixelsOfHeight) {
-    for (const int dy : {0, 20, -20, 21, -21}) {
-        SCOPED_TRACE("dy " + std::to_string(dy));
+    struct Side {
+        const char* name;
+        XAxis towards;
+        std::int8_t facing;
+        int other;  // where B stands
+        int stop;   // where A stops when B blocks it
+        int past;   // the far edge of B's body
+    };
+    // Right: 124 + 3 would put A's right edge inside B's body (132 .. 148). Left: 76 - 3 would
+    // put A's left edge inside B's body (51 .. 67).
+    const Side sides[] = {
+        {"right", XAxis::Right, 1, 140, 124, 148},
+        {"left", XAxis::Left, -1, 59, 76, 51},
+    };
+    for (const Side& side : sides) {
+        for (const int dy : {0, 20, -20, 21, -21}) {
+            SCOPED_TRACE(std::string(side.name) + ", dy " + std::to_string(dy));
+            StepWorld w;
+            install_fixture(w);
+            const Entity a = add_unit(w, {.x = 100,
+                                          .direction = side.facing,
+                                          .intent = Intent::Move{side.towards, YAxis::Centre}});
+            const Entity b = add_unit(w, {.x = side.other, .y = 100 + dy});
+            w.steps(30);
+            if (std::abs(dy) <= 20) {
+                EXPECT_EQ(position(w, a).x, side.stop);
+                EXPECT_EQ(state(w, a).action, Action(Action::Idle{}));
+            } else if (side.facing > 0) {
+                EXPECT_GT(position(w, a).x, side.past);
+            } else {
+                EXPECT_LT(position(w, a).x, side.past);
+            }
+            EXPECT_EQ(position(w, b), (Position{side.other, 100 + dy}));
+        }
+    }
+}
+
+TEST(Walking, BlockedSidewaysADiagonalWalkSlides) {
+    struct Case {
+        int x, other;  // the walker and the unit beside it
+        XAxis towards;
+        std::int8_t facing;
+        YAxis slide;
+        int y;  // after one step of the slide
+    };
+    const Case cases[] = {
+        {124, 140, XAxis::Right, 1, YAxis::Down, 102},
+        {124, 140, XAxis::Right, 1, YAxis::Up, 98},
+        {76, 60, XAxis::Left, -1, YAxis::Down, 102},
+        {76, 60, XAxis::Left, -1, YAxis::Up, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from x " + std::to_string(c.x) + " to y " + std::to_string(c.y));
         StepWorld w;
         install_fixture(w);
-        const Entity a =
-            add_unit(w, {.x = 100, .intent = Intent::Move{XAxis::Right, YAxis::Centre}});
-        const Entity b = add_unit(w, {.x = 140, .y = 100 + dy});
-        w.steps(30);
-        if (std::abs(dy) <= 20) {
-            // 124 + 3 would put A's right edge inside B's body (132 .. 148): A stops at 124.
-            EXPECT_EQ(position(w, a).x, 124);
-            EXPECT_EQ(state(w, a).action, Action(Action::Idle{}));
-        } else {
-            EXPECT_GT(position(w, a).x, 148);
-        }
-        EXPECT_EQ(position(w, b), (Position{140, 100 + dy}));
-    }
-}
-
-TEST(Walking, BlockedSidewaysADiagonalWalkSlides) {
-    StepWorld w;
-    install_fixture(w);
-    const Entity a = add_unit(w, {.x = 124});
-    add_unit(w, {.x = 140});
-    w.step();  // bodies settle
-    get<Intent>(w, a) = Intent::Move{XAxis::Right, YAxis::Down};
-    w.step();
-    EXPECT_EQ(position(w, a), (Position{124, 102}));  // entry 1: right 3 cancelled, down 2
-    EXPECT_EQ(get<WalkingState>(w, a).step, 1u);      // advanced on the centre row
-    EXPECT_EQ(state(w, a).action, Action(Action::Move{XAxis::Right, YAxis::Down}));
-
-    // Walking purely sideways into it: Idle in the same step, the index kept.
-    get<Intent>(w, a) = Intent::Move{XAxis::Right, YAxis::Centre};
-    w.step();
-    EXPECT_EQ(position(w, a), (Position{124, 102}));
-    EXPECT_EQ(get<WalkingState>(w, a).step, 1u);
-    EXPECT_EQ(state(w, a).action, Action(Action::Idle{}));
+        const Entity a = add_unit(w, {.x = c.x, .direction = c.facing});
+        add_unit(w, {.x = c.other});
+        w.step();  // bodies settle
+        get<Intent>(w, a) = Intent::Move{c.towards, c.slide};
+        w.step();
+        EXPECT_EQ(position(w, a), (Position{c.x, c.y}));  // entry 1: sideways 3 cancelled
+        EXPECT_EQ(get<WalkingState>(w, a).step, 1u);      // advanced on the centre row
+        EXPECT_EQ(state(w, a).action, Action(Action::Move{c.towards, c.slide}));
+
+        // Walking purely sideways into it: Idle in the same step, the index kept.
+        get<Intent>(w, a) = Intent::Move{c.towards, YAxis::Centre};
+        w.step();
+        EXPECT_EQ(position(w, a), (Position{c.x, c.y}));
+        EXPECT_EQ(get<WalkingState>(w, a).step, 1u);
+        EXPECT_EQ(state(w, a).action, Action(Action::Idle{}));
+    }
 }
 
 TEST(Walking, StaysInsideTheBoundary) {
@@ -174,6 +242,48 @@
     const Case cases[] = {
         {"up past the top", 100, 71, Intent::Move{XAxis::Centre, YAxis::Up}, 1, {100, 71}, false},
         {"up onto the top", 100, 72, Intent::Move{XAxis::Centre, YAxis::Up}, 1, {100, 70}, true},
+        {"up past the top, sideways on",
+         100,
+         71,
+         Intent::Move{XAxis::Left, YAxis::Up},
+         -1,
+         {97, 71},
+         true},
+        {"down past the bottom",
+         100,
+         149,
+         Intent::Move{XAxis::Centre, YAxis::Down},
+         1,
+         {100, 149},
+         false},
+        {"down onto the bottom",
+         100,
+         148,
+         Intent::Move{XAxis::Centre, YAxis::Down},
+         1,
+         {100, 150},
+         true},
+        {"right onto the side",
+         317,
+         100,
+         Intent::Move{XAxis::Right, YAxis::Centre},
+         1,
+         {320, 100},
+         true},
+        {"left onto the side",
+         3,
+         100,
+         Intent::Move{XAxis::Left, YAxis::Centre},
+         -1,
+         {0, 100},
+         true},
+        {"right past the side, downwards on",
+         319,
+         100,
+         Intent::Move{XAxis::Right, YAxis::Down},
+         1,
+         {319, 102},
+         true},
         {"right past the side",
          319,
          100,
